The keychain file backend promises more than its tests hold it to. Its opening summary covers statuses, private modes and replacement by rename, but says nothing of operations that overlap on several threads or of what a refused operation leaves behind. A backend that answers the right status could still damage a stored file or half-fill the caller's item unnoticed. Please cover refused add, find, update and remove, overlapping adds and updates of one item, and an item that fills the size limit exactly. Existing checks stay as they are, and the backend itself does not change.

The backend's contract has two halves. One is the status each operation answers, and the other is the state left behind afterwards: the files in the directory and the item the caller passed in. The summary at the top of the tests speaks of status codes, private modes and replacement of item files by rename, and then of files and directories the backend should not accept. It mentions neither threads nor the state after a refusal, so that second half is where I want to add coverage.

The loop over unacceptable files shows the gap in a small form. It declares an empty `found`, calls `find`, and expects `kKeychainItemNotFound`. The keychain interface also promises that `find` leaves the caller's item as it was when it answers that status. Suppose the planted file is truncated and the decoder has already copied the `account` attribute into `found` before it notices the damage. The status is still `kKeychainItemNotFound`, and the line that follows `find` today goes straight on to `update`, so the half-filled item passes.

I therefore start `found` with a recognisable value, `itemWith("caller's")`, and compare it after the refused `find`. An empty starting value would catch attributes that leak in, but it would miss an implementation that clears the item first and then gives up. A filled value catches both. The later part of the round is probably unaffected, because a successful `find` replaces the whole item anyway.

For the files, I want a direct comparison of the directory before and after each refusal. Asking the backend itself with another `find` is weaker, since a stray file under an unexpected name would not show up. So I add a small helper, `filesIn`, that maps each name in a directory to its bytes. It builds on `namesIn` and `readBytes`, which already exist, and comparing two maps detects an extra file, a missing file and changed bytes in one check.

The new test for refusals stores two items, `id` and `neighbour`, and then runs six steps that should all be refused. An absent identifier gives `kKeychainItemNotFound` from `find`, `update` and `remove`. A second add of `id` gives `kKeychainDuplicateItem`. An item whose data alone is as long as `kMaximumItemFileSize` gives `kKeychainParameterError` from both `add` and `update`. After each step the directory must equal the snapshot and `found` must still be the caller's value. The second add is a good example: with `itemWith("b")`, a backend that overwrites the file and then answers `kKeychainDuplicateItem` satisfies the status check but fails the comparison of bytes.

I keep these steps in their own test instead of putting them into a table that already runs a sequence of operations. A sequence in which each step depends on the previous one has no single state to compare against. Here the state is constant by design, which means one snapshot serves all six steps and their order does not matter.

The size limit needs a check at its edge. Data of exactly `kMaximumItemFileSize` is already too large once the attributes and encoding are added, so that input sits well past the limit and says nothing about the last size that fits. The backend's header says that a read refuses files above the limit, so a file of exactly that size must be usable. A comparison written as greater-or-equal would refuse it, and only an input at the edge tells the two apart.

I compute that edge instead of writing a number down. The item format uses fixed-width lengths, so an item with empty data gives the overhead exactly. For identifier `id` and `itemWith("a", "")` the encoding takes 91 bytes, which leaves 65445 bytes of data out of the 65536-byte limit. The test adds that item, checks the size of the file on disk, and then tries an update with one byte more. That update has to answer `kKeychainParameterError`, and the largest item must still read back. If the attributes in `itemWith` ever change, the computed overhead follows.

The threading promise is that every member is safe from any thread and that operations of one backend object run one at a time. The clearest consequence is that `add` is atomic. When eight threads add the same absent identifier, one must get `kKeychainSuccess` and the other seven `kKeychainDuplicateItem`, and the stored item must be the one the successful thread passed. Without a lock around the existence check and the write, two threads could both find the item absent and both report success. I give each thread a different account name so that the stored item identifies the winner. The directory does not exist yet at that point, so its creation is part of the race as well.

For updates, the interesting observer is one that does not take the backend's lock, because a lock would hide a file that is briefly torn or absent. Two writers therefore replace the item fifty times each while two readers read the item's file directly and decode it. Since a new item arrives by rename, each such read opens either a complete old file or a complete new one. If the backend removed the old file before renaming, or rewrote it in place, a reader could get bytes that do not decode, and the check would fail. The two items hold 100 and 40000 bytes of data, so neither can be mistaken for a fragment of the other.

I considered two backend objects over one directory in place of the direct reads. The header's promise about separate writers is worded for two processes, not for two objects in one process, so I would be expecting something that is not stated. Reading the file directly depends only on the rename and on the file format, and the writers still exercise `find` through the shared backend after each of their updates.

Both threaded tests need their threads to start close together, so I add `runTogether`. It uses the existing `testsupport::Latch`: each thread counts down and then waits, so no body begins before the last thread is running. This makes overlap likely without any sleeping. It cannot guarantee a particular interleaving, so these tests can miss a fault in one run, but a correct backend has no schedule in which they fail.

Termination deserves some care. The readers loop while the atomic `writing` is above zero, and each writer decrements it after its last round. Inside the writer I use `EXPECT_EQ` and `EXPECT_TRUE` only, because an `ASSERT` would leave the body early, skip the decrement and keep the readers running for good. The readers use a do-while loop, so each of them checks the file at least once even when the writers finish first. They do not touch the backend's mutex, which means they cannot starve the writers either.

What the tests pin down follows from the documented behaviour of the backend and the keychain interface, so I expect no change outside the tests. The extra standard headers cover `std::find`, `std::count`, the atomic counter, the map, the threads and the vectors. The summary at the top gains a sentence on refusals and threads, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Tests tq::KeychainFileBackend, which keeps each keychain item in its own file under one
  * directory. A fixture builds a backend over a nested temporary directory and captures log output.
  * The tests check status codes for add, find, update and remove, private modes, and replacement of
- * item files by rename. They also cover links, special, oversized, corrupt or foreign files,
+ * item files by rename. They check that refused operations change neither the stored files nor the
+ * caller's item, and that operations from several threads leave one whole item. They also cover
+ * links, special, oversized, corrupt or foreign files,
  * directories owned by others or open to them, and the mapping of any identifier to a fixed-form
  * file name. Files that fail the checks count as absent and are logged by name without their
  * contents.
@@ -12,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "QuenlarCloudAPI/Platform/KeychainFileBackend.h"
 #include "QuenlarCloudAPI/Platform/KeychainItemFormat.h"
@@ -44,6 +51,32 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of every file in `dir` by file name, used to check that an operation changed nothing.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : namesIn(dir)) {
+    files[name] = readBytes(dir / name);
+  }
+  return files;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all are done. The latch
+// holds every thread back until the last one has started, so the bodies are likely to overlap.
+void runTogether(int count, const std::function<void(int)>& body) {
+  testsupport::Latch started(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      started.countDown();
+      EXPECT_TRUE(started.wait());
+      body(i);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
 }
 
 class KeychainFileBackendTest : public ::testing::Test {
@@ -87,6 +120,41 @@
   };
   for (const auto& step : steps) {
     EXPECT_EQ(step.operation(), step.expected) << step.reason;
+  }
+}
+
+// Every step is refused, so the two stored files must keep their bytes and `found` its value.
+TEST_F(KeychainFileBackendTest, RefusedOperationsChangeNeitherTheFilesNorTheCallersItem) {
+  const auto tooLarge =
+      itemWith("a", std::string(tq::KeychainFileBackend::kMaximumItemFileSize, 'x'));
+  ASSERT_EQ(backend_.add("id", itemWith("a")), tq::kKeychainSuccess);
+  ASSERT_EQ(backend_.add("neighbour", itemWith("n")), tq::kKeychainSuccess);
+  const auto before = filesIn(dir());
+  ASSERT_EQ(before.size(), 2U);
+
+  tq::KeychainItem found = itemWith("caller's");
+  const struct {
+    const char* reason;
+    std::function<tq::KeychainStatus()> operation;
+    tq::KeychainStatus expected;
+  } steps[] = {
+      {"find of an absent item", [&] { return backend_.find("absent", found); },
+       tq::kKeychainItemNotFound},
+      {"update of an absent item", [&] { return backend_.update("absent", itemWith("b")); },
+       tq::kKeychainItemNotFound},
+      {"remove of an absent item", [&] { return backend_.remove("absent"); },
+       tq::kKeychainItemNotFound},
+      {"second add of a stored identifier", [&] { return backend_.add("id", itemWith("b")); },
+       tq::kKeychainDuplicateItem},
+      {"add of a too large item", [&] { return backend_.add("absent", tooLarge); },
+       tq::kKeychainParameterError},
+      {"update with a too large item", [&] { return backend_.update("id", tooLarge); },
+       tq::kKeychainParameterError},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.operation(), step.expected) << step.reason;
+    EXPECT_EQ(filesIn(dir()), before) << step.reason;
+    EXPECT_EQ(found, itemWith("caller's")) << step.reason;
   }
 }
 
@@ -127,6 +195,52 @@
   ASSERT_EQ(::stat(itemPath("id").c_str(), &after), 0);
   // A different inode shows that the item file was replaced, not overwritten in place.
   EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+// The threads race for an absent item in a directory that does not exist yet.
+TEST_F(KeychainFileBackendTest, OverlappingAddsStoreExactlyOneItem) {
+  constexpr int kThreads = 8;
+  tq::KeychainStatus statuses[kThreads] = {};
+  runTogether(kThreads, [&](int i) {
+    statuses[i] = backend_.add("id", itemWith(std::to_string(i)));
+  });
+  const auto winner = std::find(std::begin(statuses), std::end(statuses), tq::kKeychainSuccess);
+  ASSERT_NE(winner, std::end(statuses));
+  EXPECT_EQ(std::count(std::begin(statuses), std::end(statuses), tq::kKeychainDuplicateItem),
+            kThreads - 1);
+  tq::KeychainItem found;
+  ASSERT_EQ(backend_.find("id", found), tq::kKeychainSuccess);
+  EXPECT_EQ(found, itemWith(std::to_string(winner - std::begin(statuses))));
+}
+
+// Two writers keep replacing one item while two readers read its file directly, as another process
+// would, without the backend's lock.
+TEST_F(KeychainFileBackendTest, OverlappingUpdatesNeverShowATornOrMissingItem) {
+  constexpr int kWriters = 2;
+  constexpr int kRounds = 50;
+  const tq::KeychainItem items[kWriters] = {itemWith("short", std::string(100, 's')),
+                                            itemWith("long", std::string(40000, 'l'))};
+  const auto isWhole = [&](const auto& item) { return item == items[0] || item == items[1]; };
+  ASSERT_EQ(backend_.add("id", items[0]), tq::kKeychainSuccess);
+
+  std::atomic<int> writing{kWriters};
+  runTogether(2 * kWriters, [&](int i) {
+    if (i < kWriters) {
+      // No ASSERT here: leaving early would skip the decrement that ends the readers' loops.
+      for (int round = 0; round < kRounds; ++round) {
+        tq::KeychainItem found;
+        EXPECT_EQ(backend_.update("id", items[i]), tq::kKeychainSuccess);
+        EXPECT_EQ(backend_.find("id", found), tq::kKeychainSuccess);
+        EXPECT_TRUE(isWhole(found));
+      }
+      --writing;
+      return;
+    }
+    do {
+      EXPECT_TRUE(isWhole(tq::decodeKeychainItem(readBytes(itemPath("id")), "id")));
+    } while (writing > 0);
+  });
+  EXPECT_EQ(namesIn(dir()).size(), 1U) << "no temporary file stays behind";
 }
 
 TEST_F(KeychainFileBackendTest, UnacceptableFilesCountAsAbsentAndAreLoggedWithoutContents) {
@@ -181,8 +295,9 @@
     // Cleared here so that only lines from the find and update below are checked.
     log_.clear();
 
-    tq::KeychainItem found;
+    tq::KeychainItem found = itemWith("caller's");
     EXPECT_EQ(backend_.find("id", found), tq::kKeychainItemNotFound);
+    EXPECT_EQ(found, itemWith("caller's")) << "a refused file leaves the caller's item alone";
     EXPECT_EQ(backend_.update("id", itemWith("b")), tq::kKeychainItemNotFound);
     EXPECT_TRUE(log_.contains(c.logged)) << log_.text();
     EXPECT_TRUE(log_.contains(at.filename().string())) << "the log names the file";
@@ -286,6 +401,21 @@
   }
 }
 
+// The limit counts the whole file, so the data may fill what the rest of the encoding leaves.
+TEST_F(KeychainFileBackendTest, AnItemThatFillsTheFileExactlyIsKept) {
+  constexpr auto kLimit = tq::KeychainFileBackend::kMaximumItemFileSize;
+  const auto overhead = tq::encodeKeychainItem("id", itemWith("a", "")).size();
+  const auto largest = itemWith("a", std::string(kLimit - overhead, 'x'));
+  ASSERT_EQ(backend_.add("id", largest), tq::kKeychainSuccess);
+  EXPECT_EQ(fs::file_size(itemPath("id")), kLimit);
+
+  // One byte more is refused, and the stored item stays.
+  EXPECT_EQ(backend_.update("id", itemWith("a", largest.data + "x")), tq::kKeychainParameterError);
+  tq::KeychainItem found;
+  ASSERT_EQ(backend_.find("id", found), tq::kKeychainSuccess);
+  EXPECT_EQ(found, largest);
+}
+
 TEST_F(KeychainFileBackendTest, AnItemTooLargeForAFileIsRefusedBeforeWriting) {
   // Data of exactly kMaximumItemFileSize already exceeds the limit once the attributes and
   // encoding are added.
